A filter written above an aggregation is tested only after every group has been built, even when it uses nothing but grouping variables. Such conditions should be applied to the input rows, so that groups the query discards are never aggregated. Query results must stay the same.

The walk that moves a conjunct down the plan sets `below` in a branch per operator kind. There is a branch for `ProjectOp`, which lets a conjunct through when its references are all plain variables the projection passes on, and one for `JoinOp`, but `AggregateOp` has none between them. So `below` probably stays null there and the conjunct rests above the aggregation. Since the session runs `PlanOptimizer().optimize` on its plans, a query that groups by `n` and then keeps only some values of `n` pays for groups it throws away.

Moving the conjunct is safe when each name it references is a grouping key that is itself a plain variable. All rows of a group agree on those variables, so the condition keeps or drops whole groups and leaves the aggregates of the surviving ones alone. This is the same subset test the projection branch makes with `std::sort` and `std::includes`, so I share it in a small helper instead of writing it twice. I don't want to ask `Definitions` whether the aggregation's input defines the names: a name may exist below with a meaning the aggregation has replaced, and only the grouping keys show that it is the same value.

Two cases must block the move. A conjunct that references an aggregate's alias needs the aggregated result. A conjunct with no references, such as a literal false, would pass the subset test trivially, yet an aggregation without keys returns one row even for empty input, so filtering below it would turn no rows into one.

Take an aggregation with `group_by` holding the variable `n` and a count aliased `c`. For `n.age > 30` the references are `n`; today the conjunct has no way past the aggregation, and afterwards `below` becomes its input. For `c > 5` the references are `c`, so it stays above before and after. A test should pin down both conjuncts joined by AND, plus a literal false over a count without keys, which must remain above.

@@ -229,6 +229,12 @@
   return std::binary_search(names.begin(), names.end(), name);
 }
 
+// Whether every one of `references` (sorted) is among `names` (in any order).
+bool all_among(const std::vector<std::string>& references, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::includes(names.begin(), names.end(), references.begin(), references.end());
+}
+
 // The operator above which a conjunct using `references`, written above
 // `origin`, comes to rest.
 LogicalOperator* resting_place(LogicalOperator* origin, const std::vector<std::string>& references,
@@ -250,11 +256,20 @@
           passed_through.push_back(variable->name);
         }
       }
-      std::sort(passed_through.begin(), passed_through.end());
-      if (!blocked && std::includes(passed_through.begin(), passed_through.end(), references.begin(),
-                                    references.end())) {
-        below = &*project->input;
-      }
+      if (!blocked && all_among(references, std::move(passed_through))) below = &*project->input;
+    } else if (auto* aggregate = at->as<AggregateOp>()) {
+      // The rows of a group agree on its grouping variables: a condition on
+      // these alone keeps or drops whole groups. One without variables stays,
+      // as an aggregation without keys gives a row even for no input.
+      bool blocked = references.empty();
+      for (const AggregateExpr& each : aggregate->aggregates) {
+        blocked = blocked || (each.alias && contains(references, *each.alias));
+      }
+      std::vector<std::string> keys;
+      for (const LogicalExpression& key : aggregate->group_by) {
+        if (const auto* variable = key.as<VariableExpression>()) keys.push_back(variable->name);
+      }
+      if (!blocked && all_among(references, std::move(keys))) below = &*aggregate->input;
     } else if (auto* join = at->as<JoinOp>()) {
       if ((join->join_type == JoinType::Inner || join->join_type == JoinType::Cross) && !references.empty()) {
         if (definitions.defines_all(*join->left, references)) {
